The AppleDouble fuzz target promises that each part of an item matches the bytes the companion's table points at, but it takes that table from the same parser the file reader uses. If the parser misreads a field, picks the wrong entry for an id or refuses a sound table, the reader and the expectation go wrong together and the run passes. The target should judge the parser's answers, the resource fork size query and the delivered parts against the documented layout of the input bytes, independently of that parser. Existing checks must stay in force.

The weak point is where the expectations come from. `expectedPart` receives an `AppleDouble` and asks it for `ad.Find(id)`, the resource fork comparison uses `ad.Find(HFS_RESOURCE_FORK)`, and the size query is held to `limited.Find(HFS_RESOURCE_FORK)`. All three expectations are therefore answers of the class `AppleDouble`. The file reader uses that same class for its size query and for its reads, so the target largely compares the parser with itself.

The two direct checks on the parser do not close this hole. The first one looks only at a `kOk` answer, and asks that the input is long enough for the table and that the number of entries equals `Count()`. The second one asks that a `kTooMany` answer goes with a count above the limit. Neither looks at the id, offset or length of any entry, and no check asks whether a `kNoHeader` or `kNoEntries` refusal is deserved.

A concrete input shows the effect. Take 42 bytes: 24 bytes of filler, a count of 1, one entry with id 2, offset 38 and length 4, and then the four bytes of the resource fork. The table ends at 26 + 12 = 38, so the fork starts right behind it and ends with the input. A correct parser gives offset 38 and length 4, and the item is 45 + 4 + 92 = 141 bytes long.

Now suppose the decoder swaps the last two fields, so that the entry has offset 4 and length 38. The size query answers 38, and `limited.Find` also says 38, so that check passes. The reader probably reports a resource fork of 38 bytes and delivers the bytes from offset 4 on. The comparison then finds that 4 + 38 = 42 is not above the input size, compares the same 38 bytes and is satisfied. The fork is plainly wrong, and the target accepts it.

A parser that refuses too much slips through as well. If it answers `kNoEntries` for the same 42 bytes, `tableOk` is false and `expectedPart` returns only zeros for both parts of the properties block. The size query is then expected to be -1, which is what a reader with the same mistake returns. A user's Finder information would be replaced by zeros, and the run would count as good.

The remedy is a second decoding of the table inside the target, written from the layout that the header of `AppleDouble` documents: a big-endian 16-bit count at offset 24, and from offset 26 entries of 12 bytes, each holding id, offset and length as big-endian 32-bit numbers. `decodeTable` does this and keeps the answer the parser owes, the count and the entries in a small `Table`. It uses the plain numbers of the layout rather than `kHeaderSize` and `kEntrySize`, because a wrong constant in the class would otherwise mislead both sides again.

I consider checking only the parser against this table and leaving the later expectations on `ad` and `limited`. With the parser verified first, that would be nearly equivalent. However, the reader reads its table from the open file, whereas the target calls `Parse` on memory, and a reader of this code would have to work out why the comparison is still sound. Taking each table-based expectation from `table` or `bounded` makes the source of truth obvious, and it lets `expectedPart` lose its `tableOk` parameter, since a refused table has no entries to find.

The order of the refusals matters. An input below 26 bytes has no header, so the answer is `kNoHeader`. A count above the caller's limit gives `kTooMany` before the table's length is considered, because the class documents that the table is not read in that case. Only then does a table shorter than its count give `kNoEntries`. A count of 0 with a whole header is not short of anything, so it gives `kOk` with no entries.

The length test divides instead of multiplying: `(size - 26) / 12 < t.count`. The subtraction is safe because shorter inputs have already returned. For an input of 38 bytes and a count of 1 the quotient is 1 and the table is accepted. With 37 bytes the quotient is 0 and the table is refused. This is the boundary where an off-by-one in the parser would sit, and until now a wrong refusal there raises no alarm.

`checkParser` then compares the result, the count, every entry and the lookups. It skips the count when there is no header, because the class only describes `Count()` for a header that was read. For a refused table it requires the parser's entries to be empty, which is what the class promises. It runs once for the unlimited parse and once for the one limited to `AppleDouble::kMaxEntries`, so both ways of calling the parser are covered.

The lookups need their own comparison because ids can repeat. Consider 114 bytes with two entries of id 9, the first at offset 50 and the second at offset 82, each of length 32. `Find` promises the first one. If it returned the second, the present `expectedPart` would copy the bytes from offset 82 and agree with a reader that did the same. With the new code, `table.find` returns the entry at offset 50, and `checkParser` aborts because the offsets differ. I compare the fields rather than the addresses, since two tables never share storage.

For the 42-byte input with swapped fields, the new code aborts in `checkParser` at the first entry, since offset 4 is not 38. Even without that step, the size query would be caught, because 38 is not the 4 that `bounded` holds. With a correct parser nothing changes for the same input: the size query is expected to be 4, and a resource fork of 4 bytes is compared with the four bytes at offset 38.

I leave the two older parser checks where they are. They overlap with the new comparison, but they measure the answer against the class's own constants, which the new decoding deliberately avoids, and they cost nothing. The `noProps` case also stays as it is. The size query refuses tables above 1024 entries and lengths above `INT_MAX`, so the reader's flag can probably be set although the table holds a properties entry, and a stricter expectation there would first need a look at how the reader sets it.

The extra cost is decoding the table and comparing it with the parser's, each at most twice per input. With inputs capped at 64 KiB, a table holds at most 5459 entries, which is little beside the file reads the target already performs. What the target should pin down is each refusal, the exact-fit table, repeated ids and the field order, and the fuzzer reaches all of these from small inputs. The opening comment also has to say where the table comes from, so that nobody later replaces the second decoding with a call to the parser.

@@ -3,7 +3,9 @@
 // as the companion of a fixed item and read the item through the file
 // reader: no input may crash it, a successful read must yield exactly what
 // getTotalSize promised (data, resource fork, 92-byte properties block),
-// and every part must match the bytes the table points at.
+// and every part must match the bytes the table points at. That table is
+// decoded here from the input, apart from AppleDouble: the reader works with
+// that class, so its answers are checked too and never taken as the truth.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,14 +51,87 @@
         abort();
 }
 
+// The companion's table as the input's bytes give it, and the answer the
+// parser owes for them. `entries` is empty unless `result` is kOk.
+struct Table {
+    AppleDouble::Result result = AppleDouble::kNoHeader;
+    unsigned count = 0;
+    std::vector<AppleDouble::Entry> entries;
+
+    // The first entry with the given id, or null.
+    const AppleDouble::Entry* find(uint32_t id) const {
+        for (const AppleDouble::Entry& e : entries) {
+            if (e.id == id)
+                return &e;
+        }
+        return nullptr;
+    }
+};
+
+uint32_t bigEndian(const uint8_t* p, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Decodes the layout that AppleDouble.h documents: the count at 24, entries
+// of 12 bytes (id, offset, length) from 26. The numbers are written out so
+// that a wrong constant of the class cannot mislead both sides.
+Table decodeTable(const uint8_t* data, size_t size, unsigned maxEntries) {
+    Table t;
+    if (size < 26)
+        return t;
+    t.count = bigEndian(data + 24, 2);
+    if (t.count > maxEntries) {
+        t.result = AppleDouble::kTooMany;
+        return t;
+    }
+    if ((size - 26) / 12 < t.count) {
+        t.result = AppleDouble::kNoEntries;
+        return t;
+    }
+    t.result = AppleDouble::kOk;
+    t.entries.reserve(t.count);
+    for (unsigned i = 0; i < t.count; ++i) {
+        const uint8_t* p = data + 26 + i * 12;
+        t.entries.push_back({bigEndian(p, 4), bigEndian(p + 4, 4), bigEndian(p + 8, 4)});
+    }
+    return t;
+}
+
+bool sameEntry(const AppleDouble::Entry& a, const AppleDouble::Entry& b) {
+    return a.id == b.id && a.offset == b.offset && a.length == b.length;
+}
+
+// Aborts unless the parser's answer is the one the input's bytes ask for.
+void checkParser(const AppleDouble& ad, AppleDouble::Result result, const Table& table) {
+    if (result != table.result)
+        abort();
+    if (result != AppleDouble::kNoHeader && ad.Count() != table.count)
+        abort();
+    if (ad.Entries().size() != table.entries.size())
+        abort();
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        if (!sameEntry(ad.Entries()[i], table.entries[i]))
+            abort();
+    }
+    const uint32_t ids[] = {HFS_RESOURCE_FORK, HFS_FINDER_INFO, HFS_PROPERTIES};
+    for (uint32_t id : ids) {
+        const AppleDouble::Entry* found = ad.Find(id);
+        const AppleDouble::Entry* want = table.find(id);
+        if ((found == nullptr) != (want == nullptr))
+            abort();
+        if (want != nullptr && !sameEntry(*found, *want))
+            abort();  // an id may repeat: the first entry counts
+    }
+}
+
 // What the reader must deliver for part `id` of `want` bytes: the entry's
 // bytes (as far as the file has them) padded with zeros.
-std::string expectedPart(const AppleDouble& ad, bool tableOk, const uint8_t* data, size_t size, uint32_t id,
-                         size_t want) {
+std::string expectedPart(const Table& table, const uint8_t* data, size_t size, uint32_t id, size_t want) {
     std::string out(want, '\0');
-    if (!tableOk)
-        return out;
-    const AppleDouble::Entry* e = ad.Find(id);
+    const AppleDouble::Entry* e = table.find(id);
     if (e == nullptr || e->offset == 0)
         return out;
     size_t n = e->length < want ? e->length : want;
@@ -90,6 +165,12 @@
     if (lim == AppleDouble::kTooMany && limited.Count() <= AppleDouble::kMaxEntries)
         abort();
 
+    // Both answers against the input's own bytes.
+    const Table table = decodeTable(data, size, 0xFFFFu);
+    checkParser(ad, all, table);
+    const Table bounded = decodeTable(data, size, AppleDouble::kMaxEntries);
+    checkParser(limited, lim, bounded);
+
     auto ctx = std::make_shared<CFileReaderContext>();
     ctx->InitHSM();
     std::shared_ptr<CFileReader> reader = CFileReaderFactory::CreateFileReader(FILE_READER_STANDARD, ctx);
@@ -109,10 +190,10 @@
         const long long rsrc = reader->getResourceSize();
         if (rsrc < 0 || total != static_cast<long long>(kData.size()) + rsrc + 92)
             abort();
-        // The size query agrees with the parser under its limit.
+        // The size query agrees with the input's table under its limit.
         int q = reader->getAppleDoubleSize(HFS_RESOURCE_FORK, reader->GetResourceFileHandle());
-        if (lim == AppleDouble::kOk) {
-            const AppleDouble::Entry* e = limited.Find(HFS_RESOURCE_FORK);
+        if (bounded.result == AppleDouble::kOk) {
+            const AppleDouble::Entry* e = bounded.find(HFS_RESOURCE_FORK);
             long long want = e == nullptr ? -2 : (e->length > 0x7FFFFFFFu ? -1 : static_cast<long long>(e->length));
             if (q != want)
                 abort();
@@ -144,17 +225,16 @@
             continue;
         if (static_cast<long long>(got.size()) != total)
             abort();  // a success is always the whole item
-        const bool tableOk = all == AppleDouble::kOk;
         const size_t r = static_cast<size_t>(rsrc);
         if (r > 0) {
-            const AppleDouble::Entry* e = ad.Find(HFS_RESOURCE_FORK);
-            if (!tableOk || e == nullptr || e->offset == 0 || static_cast<size_t>(e->offset) + r > size ||
+            const AppleDouble::Entry* e = table.find(HFS_RESOURCE_FORK);
+            if (e == nullptr || e->offset == 0 || static_cast<size_t>(e->offset) + r > size ||
                 got.compare(kData.size(), r, reinterpret_cast<const char*>(data) + e->offset, r) != 0)
                 abort();
         }
         const bool noProps = (reader->isHFS() & CFileReader::kHFSNoProperties) != 0;
-        std::string props = noProps ? std::string(60, '\0') : expectedPart(ad, tableOk, data, size, HFS_PROPERTIES, 60);
-        std::string finder = expectedPart(ad, tableOk, data, size, HFS_FINDER_INFO, 32);
+        std::string props = noProps ? std::string(60, '\0') : expectedPart(table, data, size, HFS_PROPERTIES, 60);
+        std::string finder = expectedPart(table, data, size, HFS_FINDER_INFO, 32);
         if (got.compare(kData.size() + r, 60, props) != 0 || got.compare(kData.size() + r + 60, 32, finder) != 0)
             abort();
     }
